When saving a film's credits fails on one person, distributor, technician or trade, the error box gives the name but the grid stays where it was. In a long cast the user has to hunt for the line, although the write reports the grid row it stopped on. After such a failure, the credit grid concerned should have that row current and scrolled to, on the trade when a trade could not be created and on the name otherwise. The crew, actor and technician failures should also be handled in one place instead of three. Message texts, their order, focus and what stops the save must stay as they are.

The credit save goes through three kinds of write: one per crew grid, one for the actors and one for the technicians. Each returns a GridWrite, and each result is examined by a switch of its own on failedAt. On failure these switches show one or two error boxes, and for a failed delete they also call setFocus on the grid. None of them reads written.failedRow, even though GridWrite carries it next to name and message.

That is the gap for the user. The box says that some name is impossible, and the grid's current cell stays wherever it was. With a handful of directors this is harmless. With a long list of actors or technicians, the user has to scroll and read until the name turns up, and the same name may stand on more than one row with different roles.

The second problem is the repetition itself. The three switches build the same sentence: a description, " :\r\n", the name, then " impossible". In what they show, they differ only in the description, in the delete text, in whether the writer's own message comes first in the final branch, and in the technicians' extra case for a trade. If I added the row selection to each branch as it stands, I would write it in about seven places, and the next branch could easily miss it. So I want a single failure path that the three writes share, with the texts as its only variable part.

I describe a grid's wording with a small FailureTexts structure: the whole delete text, the description for a failed creation, the description for a failed link, and a flag saying whether the writer's message is shown before the link text. crewFailureTexts picks the distributors' wording or the people's wording from the CrewTable. The actors and technicians build theirs at the point of use, because each is needed once.

failureBoxes then turns a GridWrite and these texts into the ordered list of boxes. I keep the final branch as a default, as the three switches do today, so that Link and any stage without its own case are worded as a failed assignment. The trade wording is a constant inside this function and not a field. CreateTrade is about a trade by definition, and only the technicians' write has trades to create, so a field would have nothing to say for the other grids. For crew and actors that stage falls into the default branch today, but their writes have no reason to produce it.

The new behaviour is in showFailedRow. It calls setCurrentCell with failedRow and then scrollTo on the current index. I call scrollTo explicitly because I do not want to depend on the view's automatic scrolling, which probably does not act when the grid is on a page that is not being displayed. The column is the name column, except for CreateTrade, where the cell at fault is the trade in column 4.

The index needs care. Rows with an empty name are left out of what is sent to the writer, so a position in the rows vector is not a grid position. failedRow is declared as the grid row, and the numbers map that keepNumbers walks is keyed by grid row in the same way, so I can pass failedRow straight to the grid. It is -1 when no row is concerned, as should be the case for a failed delete. I return early for that value and for anything at or beyond rowCount, so the current cell then stays put.

Take an actor grid where row 0 is filled, row 1 is empty and row 2 holds "Nouvel Artiste", whose creation fails. The result has failedAt Create, failedRow 2 and that name. Today the user gets the box "Creation de L'artiste :\r\nNouvel Artiste impossible", clean becomes false, and the current cell stays, say, on row 0. With the shared path the box and clean are the same, and the current cell becomes row 2, column 1.

Now take a technician on row 5 whose trade "Etalonneur" cannot be created. The present lines show "Creation du Metier :\r\nEtalonneur impossible" and leave the grid alone. The new ones show exactly that text and make row 5, column 4 current, which is the cell the user has to correct.

The way each failure affects the rest of the save has to survive the merge, and it is not uniform. A crew failure of any stage clears clean, and saveCrewGrid still returns true. A failed delete of the actors or technicians returns false without touching clean, while their other failures clear clean and let the save go on. For that reason reportCreditFailure deals only with the grid and the boxes. The decision about clean and the return value stays with each caller, where it can be read next to the write.

Order matters too. The row is made current before the first box opens, so when the page is displayed the user can already see the row while reading the message. Focus is still given only after a failed delete and only after its box, as now. I considered giving focus to the grid, or bringing its page forward, for every failure. But the save continues after most failures, so several grids could fail in one save and take the focus from each other. A current cell belongs to its own grid, so each one can keep its own mark.

keepNumbers is the other place that addresses these grids by bare column numbers: 1 for the name's record, 3 for the number's text and 4 for the role's record. The failure path needs two of those three, so I name them once and use the names in both. The values do not change, which means the records and texts land in the same cells after a successful save.

Moving the current cell emits the table's usual current-cell signals. Setting a current cell does not change any text, so the records attached to cells and the grid's tag should be unaffected. Whether any handler of these grids reacts to a change of current cell still has to be checked. I expect none that matters during a save, because clicking a row raises the same signals.

A test should force a failure at each stage and compare the boxes in order with today's texts, including the two boxes of a person's or actor's failed assignment against the single one for a distributor. It should check the current row and column after a failed creation with an empty row above it, and column 4 after a failed trade. It should also check that a failed actor delete leaves the current cell alone, returns false and does not clear clean, since that is the case a merged path could most easily get wrong.

@@ -1,5 +1,5 @@
 // The film save's credits and tags: each grid rewritten through FilmWrite, the people it created put in the
-// person list, the reminders, and the messages of each failure.
+// person list, the reminders, the messages of each failure, and the grid row a failed credit stands on.
 #include "app/records/FilmForm.h"
 #include "app/records/PersonData.h"
 
@@ -16,6 +16,12 @@
 
 using filmdata::GridWrite;
 
+// The columns of a credit grid the save reads back or writes: the name, the text of its record number, and the
+// role or trade.
+constexpr int CreditNameColumn = 1;
+constexpr int CreditNumberColumn = 3;
+constexpr int CreditRoleColumn = 4;
+
 // Shows the text in an error box under the application title; each failed stage of the save
 // reports through it.
 void say(const QString& text)
@@ -28,6 +34,80 @@
 void tell(const QString& text)
 {
     platform::prompter().information(platform::AppTitle, text);
+}
+
+// How a credit grid words the failures of its write. `remove` is a whole text; `create` and `link` say what was
+// attempted, and failureBoxes completes them with the name it was attempted for.
+struct FailureTexts {
+    QString remove;
+    QString create;
+    QString link;
+    // Whether the writer's own message is shown, in a box of its own, before the `link` text.
+    bool messageFirst = false;
+};
+
+// The wording of a crew grid: the distributors have their own, the five tables of people share one.
+FailureTexts crewFailureTexts(filmdata::CrewTable table)
+{
+    if (table == filmdata::CrewTable::DistriFilm)
+        return {QStringLiteral("Erreurs Suppression Distributeur->Film!!!"),
+                QStringLiteral("Creation du distributeur"), QStringLiteral("Affectation du Distributeur"), false};
+    return {QStringLiteral("Erreurs Suppression Artiste->Film!!!"), QStringLiteral("Creation de L'artiste"),
+            QStringLiteral("Affectation du ") + filmdata::crewTableName(table), true};
+}
+
+// The texts of the boxes a failed write calls for, in the order they are shown.
+QStringList failureBoxes(const FailureTexts& texts, const GridWrite& written)
+{
+    const auto impossible = [&written](const QString& attempt) -> QString {
+        return attempt + QStringLiteral(" :\r\n") + written.name + QStringLiteral(" impossible");
+    };
+    QStringList boxes;
+    switch (written.failedAt) {
+    case GridWrite::Stage::None:
+        break;
+    case GridWrite::Stage::Delete:
+        boxes.append(texts.remove);
+        break;
+    case GridWrite::Stage::Create:
+        boxes.append(impossible(texts.create));
+        break;
+    // Only the technicians' write creates trades, so the text is the same for every grid.
+    case GridWrite::Stage::CreateTrade:
+        boxes.append(impossible(QStringLiteral("Creation du Metier")));
+        break;
+    // Every other stage is a credit that could not be linked to the film.
+    default:
+        if (texts.messageFirst)
+            boxes.append(written.message);
+        boxes.append(impossible(texts.link));
+        break;
+    }
+    return boxes;
+}
+
+// Makes the row the write stopped on the grid's current one and scrolls to it: on its trade when the trade
+// could not be created, on its name otherwise. A failure that concerns no row leaves the current cell alone.
+void showFailedRow(TStringGrid* grid, const GridWrite& written)
+{
+    if (written.failedRow < 0 || written.failedRow >= grid->rowCount())
+        return;
+    const bool trade = written.failedAt == GridWrite::Stage::CreateTrade;
+    grid->setCurrentCell(written.failedRow, trade ? CreditRoleColumn : CreditNameColumn);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Tells the user of a credit grid's failed write. The row is made current before the first box opens; only a
+// failed delete gives the grid the focus, after its box. What the failure means for the rest of the save is
+// left to the caller.
+void reportCreditFailure(TStringGrid* grid, const FailureTexts& texts, const GridWrite& written)
+{
+    showFailedRow(grid, written);
+    const QStringList boxes = failureBoxes(texts, written);
+    for (const QString& text : boxes)
+        say(text);
+    if (written.failedAt == GridWrite::Stage::Delete)
+        grid->setFocus();
 }
 
 } // namespace
@@ -101,13 +181,13 @@
     // Column 1 always gets the record number; column 3 gets its text only when `shown`.
     for (const auto& [row, number] : written.numbers) {
         if (shown)
-            grid->setCells(3, row, QString::number(number));
-        grid->setCellRecord(1, row, number);
+            grid->setCells(CreditNumberColumn, row, QString::number(number));
+        grid->setCellRecord(CreditNameColumn, row, number);
     }
     // Role numbers go to column 4's record even when `shown` is false, so technicians keep their
     // trade numbers.
     for (const auto& [row, number] : written.roleNumbers)
-        grid->setCellRecord(4, row, number);
+        grid->setCellRecord(CreditRoleColumn, row, number);
 }
 
 // Every row in `rows` needs an entry in `numbers`; at() throws when one is missing.
@@ -135,45 +215,22 @@
     }
 }
 
-// Always returns true; a failure only clears `clean` and shows its message. Only a failed delete
-// puts focus back on the grid.
+// Always returns true; a failure only clears `clean` and is told by reportCreditFailure, which makes
+// the failed row current. Only a failed delete puts focus back on the grid.
 bool TFilmForm::saveCrewGrid(TStringGrid* grid, filmdata::CrewTable table, bool& clean)
 {
-    const bool distributors = table == filmdata::CrewTable::DistriFilm;
     const std::vector<filmdata::CreditInput> rows = creditRows(grid, false, false, true);
     const GridWrite written = writer().writeCrew(table, FilmNumber, rows);
     if (!written.ok()) {
         clean = false;
-        switch (written.failedAt) {
-        case GridWrite::Stage::Delete:
-            say(distributors ? QStringLiteral("Erreurs Suppression Distributeur->Film!!!")
-                             : QStringLiteral("Erreurs Suppression Artiste->Film!!!"));
-            grid->setFocus();
-            break;
-        case GridWrite::Stage::Create:
-            say((distributors ? QStringLiteral("Creation du distributeur :\r\n")
-                              : QStringLiteral("Creation de L'artiste :\r\n")) +
-                written.name + QStringLiteral(" impossible"));
-            break;
-        // Every other stage lands here. For people the writer's own message comes first, then the
-        // table name and the person.
-        default:
-            if (distributors) {
-                say(QStringLiteral("Affectation du Distributeur :\r\n") + written.name + QStringLiteral(" impossible"));
-            } else {
-                say(written.message);
-                say(QStringLiteral("Affectation du ") + filmdata::crewTableName(table) + QStringLiteral(" :\r\n") +
-                    written.name + QStringLiteral(" impossible"));
-            }
-            break;
-        }
+        reportCreditFailure(grid, crewFailureTexts(table), written);
         return true;
     }
     // Numbers are kept only after a full write.
     keepNumbers(grid, written, true);
     // Distributors skip the person list and the reminders. The other crew tables remind at 10
     // films.
-    if (!distributors) {
+    if (table != filmdata::CrewTable::DistriFilm) {
         addCreatedPeople(written.createdPeople);
         remindCredited(rows, written.numbers, 10);
     }
@@ -197,56 +254,38 @@
     if (ListeActeurGrid->tag == -1) {
         const std::vector<filmdata::CreditInput> rows = creditRows(ListeActeurGrid, true, false, true);
         const GridWrite written = writer().writeActors(FilmNumber, rows);
-        switch (written.failedAt) {
-        case GridWrite::Stage::None:
+        if (written.ok()) {
             keepNumbers(ListeActeurGrid, written, true);
             addCreatedPeople(written.createdPeople);
             // Actors are reminded at 8 films, crew at 10.
             remindCredited(rows, written.numbers, 8);
-            break;
-        case GridWrite::Stage::Delete:
-            say(QStringLiteral("A pas effacer les acteurs!!!\r\ncomprends pas y sont toujours la!!!"));
-            ListeActeurGrid->setFocus();
-            return false;
-        case GridWrite::Stage::Create:
+        } else {
+            const FailureTexts texts{
+                QStringLiteral("A pas effacer les acteurs!!!\r\ncomprends pas y sont toujours la!!!"),
+                QStringLiteral("Creation de L'artiste"), QStringLiteral("Affectation de L'acteur"), true};
+            reportCreditFailure(ListeActeurGrid, texts, written);
+            if (written.failedAt == GridWrite::Stage::Delete)
+                return false;
             clean = false;
-            say(QStringLiteral("Creation de L'artiste :\r\n") + written.name + QStringLiteral(" impossible"));
-            break;
-        default:
-            clean = false;
-            say(written.message);
-            say(QStringLiteral("Affectation de L'acteur :\r\n") + written.name + QStringLiteral(" impossible"));
-            break;
         }
     }
 
     if (ListeTech->tag == -1) {
         // Technicians are not shown in column 3, so their cells stay as typed.
         const GridWrite written = writer().writeTechs(FilmNumber, creditRows(ListeTech, true, true, true));
-        switch (written.failedAt) {
-        case GridWrite::Stage::None:
+        if (written.ok()) {
             keepNumbers(ListeTech, written, false);
             // Each trade the write created is reported in its own box.
             for (const QString& trade : written.createdTrades)
                 tell(QStringLiteral("Creation Metier : \r\n") + trade);
-            break;
-        case GridWrite::Stage::Delete:
-            say(QStringLiteral("A pas effacer les Technicien!!!\r\nde ce film!!!"));
-            ListeTech->setFocus();
-            return false;
-        case GridWrite::Stage::Create:
+        } else {
+            const FailureTexts texts{QStringLiteral("A pas effacer les Technicien!!!\r\nde ce film!!!"),
+                                     QStringLiteral("Creation dTechnicien"),
+                                     QStringLiteral("Affectation du Metier->Film pour"), false};
+            reportCreditFailure(ListeTech, texts, written);
+            if (written.failedAt == GridWrite::Stage::Delete)
+                return false;
             clean = false;
-            say(QStringLiteral("Creation dTechnicien :\r\n") + written.name + QStringLiteral(" impossible"));
-            break;
-        case GridWrite::Stage::CreateTrade:
-            clean = false;
-            say(QStringLiteral("Creation du Metier :\r\n") + written.name + QStringLiteral(" impossible"));
-            break;
-        default:
-            clean = false;
-            say(QStringLiteral("Affectation du Metier->Film pour :\r\n") + written.name +
-                QStringLiteral(" impossible"));
-            break;
         }
     }
     return true;
